The pixel tests barely check where a styled pen's pattern falls on sloped or clipped lines. For dashed lines they require only that each lit pixel lies on the line, so a raster that lights nothing, or restarts its pattern at the edge of the visible area, would pass. Dot and dash-dot-dot are missing there altogether. The tests should state which steps each visible style lights, including in a polyline that leaves the visible area and comes back. Marching outlines and chart lines depend on that phase. The existing checks must stay at least as strict.

The stepped line test builds two sets for every line: `lit`, the pixels the raster reports, and `nearest`, the pixels worked out independently with `TLineRaster::Nearest`. For `psSolid` it compares the two sets for equality. For the other styles it only loops over `lit` and asks whether each pixel occurs in `nearest`. That is a subset check, and a subset check says nothing about pixels that ought to be lit and are not.

The weakest result that still passes is an empty `lit`: the loop body never runs and the dashed case succeeds. A raster that ignores the style and draws a solid line passes as well, because all its pixels are in `nearest`. So the test pins the minor coordinate of dashed lines but not their pattern, although the pattern is what distinguishes these styles from the solid one.

A more likely mistake is a wrong phase. Take a `psDash` line from (-7, 2) to (900, 355) with the visible area 0, 0, 64, 48. Step 18 has x = 11 and y = 2 + 353 * 18 / 907, which is about 9.005, so its pixel is (11, 9). Dash is 18 on and 6 off, so step 18 is the first gap step and (11, 9) must stay unlit. If the raster restarted the pattern at column 0, which is step 7, it would treat this pixel as the twelfth of a dash and light it.

Under the present check that wrong pixel is accepted, since (11, 9) is the nearest pixel of step 18 and therefore in `nearest`. Once `nearest` holds only the steps the pattern turns on, (11, 9) is absent from it and the equality fails. A correct raster lights steps 7 to 17 at the start of the visible part, pauses for steps 18 to 23, and gives the same set on both sides.

What I need is a statement of the patterns that works for any step number. I write it as a small predicate, `StyleLights`, that takes a style and a step counted from 0 and reduces the step modulo 24. All four patterned styles fit into 24 steps: dash, dash-dot and dash-dot-dot have a period of exactly 24, and dot has a period of 6, which divides it. The step is a `long long` because the loop in the stepped test counts in that type.

I considered taking the expected phase from a second `TLineRaster` with a huge visible area and comparing the cut line with it. That would catch a restart at the edge, but it would compare the raster with itself, and a wrong pattern common to both would go unnoticed. An independent predicate is better, in the same spirit as the test's own rule of working out each minor coordinate afresh with nothing carried over.

The predicate itself has to be trustworthy, and `PenStylesLeaveGaps` is the place to tie it down. That test compares the first 24 columns with literal strings, which a reader can check by eye. The line it draws is 40 pixels long, so columns 24 to 39 are not looked at today. Comparing all 40 columns with `StyleLights` links the predicate to the strings and also shows that the pattern repeats. For instance, column 24 of a dot line must be lit again and column 27 must not. `psClear` is in that table too, so the predicate returns false for it.

With the predicate in place, the two branches at the end of the stepped test collapse into one equality for all styles. For `psSolid` it returns true at every step, so the solid check is what it was. For the styled lines equality includes the old subset condition, so nothing is loosened. I also put the style number into the failure message, because the same coordinates now go through five styles and the line alone would not identify the failing case.

The style list there grows to include `psDot` and `psDashDotDot`. `psClear` stays out on purpose: the raster's constructor gives it no pattern, so the raster would treat it as solid, and suppressing a clear pen is probably the job of the code that calls the raster. The extra styles mean more steps to walk, but a single set comparison replaces one assertion per lit pixel, so I expect the cost to stay reasonable.

One line per raster still leaves a gap. After the visible part of a line, the raster has to advance its pattern over the remaining steps, and this matters only when another segment follows. The same holds for a segment that lies entirely outside the area. The existing polyline test draws on row 1 from column 0 to column 12 of a bitmap 20 pixels wide, so neither situation occurs in it.

I therefore want a separate test in which one raster takes three segments: (0, 2) to (107, 2), then (107, 9), then (-10, 9), with a visible area 40 columns wide. The way back reaches column x after 107 + 7 + (107 - x) steps. Column 3 is step 218, which is 2 modulo 6, so a dot pen lights it; column 0 is step 221, which is 5 modulo 6 and falls in a gap. I choose 7 rows for the outside segment because 6 would be a whole dot period, and forgetting it would not show for that style.

I run this test on `TLineRaster` directly, as the stepped test does, rather than through a bitmap's canvas. The raster is where the skipping happens, and a failure then points at it and not at the painting around it. Pixels reported beyond the area need no filtering, since the test asks only about columns 0 to 39. The leading comment of the stepped test should also say what is now expected of styled lines. No header or production code has to change, since the raster already counts skipped steps.

@@ -30,6 +30,26 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += b.Pixel(x, y) == clWhite ? '.' : '#';
     return s;
+}
+
+// Whether a pen style lights the given step of a line, the start point being step 0. 24 steps
+// hold whole periods of every pattern. PenStylesLeaveGaps checks this against written-out rows.
+bool StyleLights(TPenStyle style, long long step) {
+    const long long k = step % 24;
+    switch (style) {
+        case psSolid:
+            return true;
+        case psDash:
+            return k < 18;
+        case psDot:
+            return k % 6 < 3;
+        case psDashDot:
+            return k < 9 || (k >= 15 && k < 18);
+        case psDashDotDot:
+            return k < 9 || (k >= 12 && k < 15) || (k >= 18 && k < 21);
+        default:
+            return false;  // psClear
+    }
 }
 
 TEST(CanvasLines, LastPixelIsNotDrawnInEveryDirection) {
@@ -109,7 +129,8 @@
 
 // The minor coordinate carried from step to step is the nearest pixel of each step, in
 // every direction and slope, for long lines and for lines cut to a small visible area, solid
-// and dashed.
+// and styled. A styled line lights those of its steps that the pattern turns on, counted from
+// the start point even where that lies outside the area.
 TEST(CanvasLines, SteppedLinesLightTheNearestPixelOfEachStep) {
     // Shallow, steep and diagonal lines, some in both directions. Several have ends far outside
     // the small area used below, so the raster has to enter the line at some middle step with the
@@ -126,7 +147,7 @@
     // The first area holds all the lines whole, the longest reaching 123456. The second, 64 x 48,
     // cuts the long ones.
     for (const TRect visible : {TRect{-1000000, -1000000, 1000000, 1000000}, TRect{0, 0, 64, 48}})
-        for (const TPenStyle style : {psSolid, psDash, psDashDot})
+        for (const TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot})
             for (const TCase& c : cases) {
                 // Sets compare which pixels are lit, not the order or the number of times they
                 // were reported.
@@ -163,20 +184,13 @@
                     }
                     // The same cut as for the lit pixels; without it the two sets would differ for
                     // each line that leaves the area.
-                    if (x >= visible.Left && x < visible.Right && y >= visible.Top &&
-                        y < visible.Bottom)
-                        nearest.insert({x, y});
+                    // Steps in a gap of the pattern are left out as well.
+                    if (visible.Contains({x, y}) && StyleLights(style, i)) nearest.insert({x, y});
                 }
-                // A solid line must match in both directions: a missing pixel fails just as an
-                // extra one does.
-                if (style == psSolid) {
-                    EXPECT_EQ(lit, nearest)
-                        << c.a.X << "," << c.a.Y << " " << c.b.X << "," << c.b.Y;
-                } else {
-                    // A dashed line lights some of the steps' pixels and no others.
-                    for (const auto& p : lit)
-                        EXPECT_TRUE(nearest.count(p)) << p.first << "," << p.second;
-                }
+                // The sets must match in both directions: a missing pixel fails just as an extra
+                // one does, and so does a pattern that starts at the wrong step.
+                EXPECT_EQ(lit, nearest) << "style " << int(style) << ": " << c.a.X << "," << c.a.Y
+                                        << " " << c.b.X << "," << c.b.Y;
             }
 }
 
@@ -207,6 +221,9 @@
         b.Canvas().MoveTo(0, 1);
         b.Canvas().LineTo(40, 1);
         EXPECT_EQ(Row(b, 1, 0, 23), c.first24) << int(c.style);
+        // The whole line, so that the columns from 24 on show the pattern repeating.
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(b.Pixel(x, 1) == clBlack, StyleLights(c.style, x)) << int(c.style) << " " << x;
     }
 }
 
@@ -219,6 +236,29 @@
     const TPoint pts[] = {{0, 1}, {4, 1}, {12, 1}};
     b.Canvas().Polyline(pts);
     EXPECT_EQ(Row(b, 1, 0, 11), "###...###...");
+}
+
+TEST(CanvasLines, StyleCountsTheStepsOutsideTheVisibleArea) {
+    const TRect visible{0, 0, 40, 12};
+    // Out to the right on row 2, down outside the area, and back to the left on row 9. The outside
+    // segment has 7 steps, which is no whole period of any pattern.
+    const TPoint pts[] = {{0, 2}, {107, 2}, {107, 9}, {-10, 9}};
+    for (const TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+        std::set<std::pair<int, int>> lit;
+        // One raster for all the segments, so that the pattern runs on from each to the next.
+        TLineRaster raster(style, visible);
+        for (int k = 0; k < 3; ++k)
+            raster.Line(pts[k], pts[k + 1], [&](int x, int y, int w, int h) {
+                for (int i = 0; i < w; ++i)
+                    for (int j = 0; j < h; ++j) lit.insert({x + i, y + j});
+            });
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(lit.count({x, 2}) == 1, StyleLights(style, x)) << int(style) << " " << x;
+            // The way back starts at step 107 + 7 and reaches column x after 107 - x more.
+            const int step = 107 + 7 + (107 - x);
+            EXPECT_EQ(lit.count({x, 9}) == 1, StyleLights(style, step)) << int(style) << " " << x;
+        }
+    }
 }
 
 TEST(CanvasLines, FarOffEndsDrawTheSamePixelsAndCostNothing) {
